The ring wall tests space their directions evenly, although the functions take the directions' angles and promise to mix by angle. On an even ring, mixing by angle and mixing by position give the same answer, so a slip between the two would go unnoticed. Please cover unevenly spaced rings as well: a named fill case with two opposite known distances, the neighbour weights on both sides of the wrap, and random ellipses, centred and off centre, with gaps of one or two directions. The random cases already tested should stay exactly as they are.

`Angles` takes only a count and places direction k at k/count of a turn. The named fill cases and the random ellipse cases both build their rings with it, so the rings they test are evenly spaced. The interface is wider than that: `QvFillRingWall` takes the angles themselves, and its header asks only that they ascend and stay within one turn.

The weakness lies in what an even ring can tell apart. The header says that the neighbours either side of a gap are mixed by angle. When the steps are all equal, the share of the angle between two known directions equals the share of the index positions between them. Code that counted positions and ignored the angles would therefore give the same weights on such a ring.

The present named case with known distances 1 and 3 at opposite directions shows this. It expects 1.5, 2 and 2.5 in between, and both ways of mixing produce those values. The case is named for mixing by angle, but it cannot fail when the mixing goes by position.

I want the same kind of case on a ring whose directions stand at 0, 0.1, 0.2, 0.5, 0.6 and 0.9 of a turn, with 1 known at 0 and 3 known at 0.5. The direction at 0.1 is a fifth of the way in angle, so it should get 1.4, and the direction at 0.2 should get 1.8. By position they would get about 1.67 and 2.33, far outside the 1e-5 tolerance. Past the half turn, 0.6 gives 2.6 and 0.9 gives 1.4, so the gap across the wrap is covered too.

I keep the two known directions exactly opposite on purpose. Two opposite points say nothing about the width of an ellipse across them, so the fill should fall back to the neighbours alone, as the existing opposite case already expects. Two known directions at some other angle might let a fit have a say, and the expected values would then rest on details that the header does not promise.

The table needs a way to carry these positions. An optional last member, `turns`, holds parts of a turn and is empty by default, so the existing rows keep their text and still go through `Angles`. I prefer this to a separate test, because the call and the comparison of each distance are the same for both kinds of ring. An `ASSERT_EQ` on the sizes catches a row whose `turns` does not match its distances before the fill reads either of them.

The weights deserve a direct check as well, since a fill result only shows them mixed with distances. I use a ring at 0.1, 0.15, 0.3, 0.5, 0.6 and 0.9 of a turn, with directions 0 and 3 known. Direction 1 is 0.05 past direction 0 in a gap of 0.4, so its weights are 0.875 and 0.125. Counted by position they would be 2/3 and 1/3. Direction 2 stands halfway and gets 0.5 for both.

This ring starts at 0.1 rather than 0, which makes the wrap arithmetic count. From direction 3 round to direction 0 is 0.6 of a turn. Direction 4 is 0.1 along it, which gives 5/6 and 1/6, and direction 5 is 0.4 along it, which gives 1/3 and 2/3. Code that wrapped to zero instead of to the first known angle would get both pairs wrong.

For the random ellipses I need uneven rings that are still valid input. Moving each direction onward by between 0 and 0.4 of a step does that. The first angle cannot drop below 0, the last stays short of a full turn, and neighbours remain at least about 0.6 of a step apart, so the order is ascending. With 7 directions, for example, direction 2 lands between 2/7 and 2.4/7 of a turn. A shift in both directions would need special care at the first angle.

The existing random cases must not move. They all draw from one seeded generator, so an additional draw inside the first 400 rounds would change every later ellipse. I therefore let the loop run to 600 and make only the rounds from 400 on uneven. The extra draws happen in those rounds alone, and the first 400 rounds keep their sequence, rings and gaps.

The gap width needs a limit on the new rings. An even ring round the centre may lose up to half its directions, and uneven spacing on top of that could leave the known points bunched on less of the wall than the present cases allow for. I want these rounds to test the use of the angles, not the limits of extrapolation, so an uneven ring loses one or two directions whether it is centred or not. Off centre there are at least 7 directions, so 5 or more stay known, which is what the header needs for an ellipse that is not centred on the ring.

The tolerance stays at 2e-3 of the half axis `a`. With at least 5 known points off centre, or at least 4 round the centre, and neighbouring directions no closer than about 0.6 of a step, the fit should be no harder than with the wide gaps the even rings already have. The truth comes from `ToEllipse` at the same angles that are passed to the fill, so a fill that assumed even spacing would place the known points wrongly and should miss it.

Two comments need to follow. The one above the random test should say that the last 200 rings are uneven and have narrow gaps, and the one at the gap should give the condition for the width. Since `offCentre` alone no longer decides it, I name the combined condition `narrow`. The checks inside the loops stay as they are, so nothing that is tested today becomes weaker.

@@ -14,6 +14,23 @@
 std::vector<float> Angles(int count) {
   std::vector<float> angles;
   for (int k = 0; k < count; ++k) angles.push_back(kTurn * static_cast<float>(k) / count);
+  return angles;
+}
+
+// The angles at the given parts of a turn.
+std::vector<float> AnglesAt(const std::vector<float>& turns) {
+  std::vector<float> angles;
+  for (const float turn : turns) angles.push_back(kTurn * turn);
+  return angles;
+}
+
+// The directions of Angles, each moved on by up to two fifths of a step: still
+// ascending and within one turn, but unevenly spaced.
+std::vector<float> UnevenAngles(int count, std::mt19937& random) {
+  std::uniform_real_distribution<float> shift(0.0f, 0.4f);
+  std::vector<float> angles;
+  for (int k = 0; k < count; ++k)
+    angles.push_back(kTurn * (static_cast<float>(k) + shift(random)) / count);
   return angles;
 }
 
@@ -38,6 +55,7 @@
     std::vector<char> known;
     bool filled;
     std::vector<float> expected;
+    std::vector<float> turns = {};  // The directions in parts of a turn; even where empty.
   };
   const std::vector<Case> table = {
       {"none known: unchanged", {0, 0, 0, 0}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
@@ -53,12 +71,20 @@
        true,
        {1, 1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f}},
       {"a known distance of 0 counts as unknown", {1, 1, 0, 1}, {1, 1, 1, 1}, true, {1, 1, 1, 1}},
+      {"two known opposite on an uneven ring: by angle, not by position",
+       {1, 0, 0, 3, 0, 0},
+       {1, 0, 0, 1, 0, 0},
+       true,
+       {1, 1.4f, 1.8f, 3, 2.6f, 1.4f},
+       {0, 0.1f, 0.2f, 0.5f, 0.6f, 0.9f}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     std::vector<float> distances = c.distances;
-    EXPECT_EQ(QvFillRingWall(Angles(static_cast<int>(distances.size())), distances, c.known),
-              c.filled);
+    const std::vector<float> angles =
+        c.turns.empty() ? Angles(static_cast<int>(distances.size())) : AnglesAt(c.turns);
+    ASSERT_EQ(angles.size(), distances.size());
+    EXPECT_EQ(QvFillRingWall(angles, distances, c.known), c.filled);
     for (size_t k = 0; k < distances.size(); ++k)
       EXPECT_NEAR(distances[k], c.expected[k], 1e-5f) << k;
   }
@@ -82,32 +108,67 @@
   EXPECT_FALSE(QvRingNeighbours(angles, std::vector<char>(8, 0), 2, before, after, wb, wa));
 }
 
+// On an unevenly spaced ring the weights go by the angles between the
+// directions, not by how many directions lie between.
+TEST(RingWallTest, NeighboursOfAnUnevenRingAreWeighedByAngle) {
+  struct Case {
+    int k;
+    int before;
+    int after;
+    float weightBefore;
+    float weightAfter;
+  };
+  const std::vector<float> angles = AnglesAt({0.1f, 0.15f, 0.3f, 0.5f, 0.6f, 0.9f});
+  const std::vector<char> known = {1, 0, 0, 1, 0, 0};
+  const std::vector<Case> table = {
+      {1, 0, 3, 0.875f, 0.125f},
+      {2, 0, 3, 0.5f, 0.5f},
+      // Round the wrap: six tenths of a turn from 3 to 0.
+      {4, 3, 0, 5.0f / 6.0f, 1.0f / 6.0f},
+      {5, 3, 0, 1.0f / 3.0f, 2.0f / 3.0f},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.k);
+    int before = -1, after = -1;
+    float wb = 0.0f, wa = 0.0f;
+    ASSERT_TRUE(QvRingNeighbours(angles, known, c.k, before, after, wb, wa));
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+    EXPECT_NEAR(wb, c.weightBefore, 1e-5f);
+    EXPECT_NEAR(wa, c.weightAfter, 1e-5f);
+  }
+}
+
 // Random ellipses, random rings and gaps: the filled distances are the
 // ellipse's own, round its centre across gaps of up to half the ring, and
 // round a point off its centre (a ring's centre off the limb's axis) while
-// five directions or more are known.
+// five directions or more are known. The last 200 rings are unevenly spaced,
+// with gaps of one or two directions.
 TEST(RingWallTest, FilledDistancesFollowTheEllipseOfTheKnownOnes) {
   std::mt19937 random(1216u);
   auto uniform = [&random](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    const bool uneven = n >= 400;
     const bool offCentre = n % 2 == 1;
     const int count = (offCentre ? 7 : 6) + static_cast<int>(random() % 10u);
     const float a = uniform(0.05f, 0.3f), b = a * uniform(0.5f, 1.0f), turn = uniform(0, kTurn);
     const float ox = offCentre ? uniform(-0.15f, 0.15f) * b : 0.0f;
     const float oy = offCentre ? uniform(-0.15f, 0.15f) * b : 0.0f;
-    const std::vector<float> angles = Angles(count);
+    const std::vector<float> angles = uneven ? UnevenAngles(count, random) : Angles(count);
     std::vector<float> truth, distances;
     std::vector<char> known;
     for (int k = 0; k < count; ++k) {
       truth.push_back(ToEllipse(a, b, turn, ox, oy, angles[static_cast<size_t>(k)]));
       known.push_back(1);
     }
-    // One gap of one or two directions off centre; up to half of them round it.
+    // One gap: of one or two directions off centre or on an uneven ring, of up
+    // to half of them on an even ring round the centre.
+    const bool narrow = offCentre || uneven;
     const int first = static_cast<int>(random() % static_cast<unsigned>(count));
-    const int wide = offCentre ? 1 + static_cast<int>(random() % 2u)
-                               : 1 + static_cast<int>(random() % static_cast<unsigned>(count / 2));
+    const int wide = narrow ? 1 + static_cast<int>(random() % 2u)
+                            : 1 + static_cast<int>(random() % static_cast<unsigned>(count / 2));
     for (int k = 0; k < wide; ++k) known[static_cast<size_t>((first + k) % count)] = 0;
     for (int k = 0; k < count; ++k)
       distances.push_back(known[static_cast<size_t>(k)] ? truth[static_cast<size_t>(k)] : 0.0f);
